In the streaming output device, markPrepared, markUnprepared, reset, pause, restart and close each spell out the same steps: look up the handle, answer InvalidHandle when no stream is behind it, then do the real work. reset, pause and restart differ in a single word. The repetition hides what is particular to each call, and a change to how an unknown handle is refused has to be made six times. State that rule once for these six calls, so that each body shows only its own work. Result codes, order of checks and effects on the streams must stay as they are.

The six calls in question all begin with the same question: is there an open stream behind this handle? markPrepared and markUnprepared test find(handle) directly and then go on to the OutputDevice version. reset, pause, restart and close keep the pointer, test it, and then use it. In every case a null pointer gives AudioResult::InvalidHandle before anything else happens. That behaviour is right, so this is purely a matter of how the code is written.

The trouble is the proportion of ceremony to content. reset, pause and restart have five-line bodies in which only the name of the DeviceStream member differs, and the closing return of AudioResult::Ok is repeated along with the check. A reader has to compare the three bodies to be sure that they really are the same. Someone who changes how a bad handle is refused has to find all six copies, and the compiler says nothing if one is missed.

I want one function that takes the result of find() and the work to do. It returns InvalidHandle for a null pointer and otherwise does the work on the stream. I call it onStream and put it in an unnamed namespace at the top of the file. It cannot call find() itself, because find() is a protected member of StreamingDevice, so each method passes find(handle) in. This also means that the class declaration stays untouched, and that each body still shows where its stream comes from.

The work comes in two shapes. DeviceStream::reset, pause and restart return void, and for them success is simply Ok. close and the two marking calls have an AudioResult of their own to return. I could write two helpers, one for each shape, but then the null check would exist twice again, which is the very thing I want to avoid. Instead, onStream looks at the result type of the call with std::is_void_v and if constexpr. A void call is followed by AudioResult::Ok, and any other call has its own result returned.

Using std::invoke lets the same helper accept a pointer to member as well as a lambda. reset then becomes a single line that passes &DeviceStream::reset, and pause and restart follow suit. Those members are virtual, and calling through a pointer to member still dispatches virtually, so the override of the concrete stream runs just as it does with stream->reset(). None of the three is overloaded in DeviceStream, so taking the address is unambiguous. The helper needs functional and type_traits, and I include both directly instead of relying on another header to bring them in.

A macro for the check would be shorter, but it would hide a return inside a call. A private member template would have to be declared in the header for something that no other file needs. Merging only reset, pause and restart would be smaller still, but it would leave the same refusal in the marking calls and in close. write is probably more involved, with refusals and ordering of its own, so I leave it in its flat form instead of wrapping a long body in a lambda.

markPrepared and markUnprepared need the stream only as proof that the handle is open. Their lambdas therefore take a DeviceStream& without naming it and call the OutputDevice version with the original handle and header. The qualified name matters here: a plain markPrepared(handle, header) would come back to the override and recurse. Inside the lambda the qualified call is still a non-virtual call on the same object, because the capture by reference also makes this available.

close is the one with a condition of its own. Its lambda first asks whether the stream is empty and returns StillPlaying if it is not. Only after that does it call end(stream) and return Ok. The comment about the handle staying valid moves with the condition that it explains. Since end() makes the handle invalid, nothing may touch the stream after it, and onStream does not: it only passes the result back.

Two inputs show that the results are the same. Suppose find(handle) gives nullptr and the caller calls reset. At present the null test returns InvalidHandle, whose value is 5, and no stream is touched. With onStream the null test comes first too, so the answer is again 5 and the member pointer is never used. Now suppose that close is called on a stream whose empty() is false. The present lines return StillPlaying, value 33, without calling end(). The lambda returns the same 33 at the same point, and end() is again not reached.

The lookup still happens exactly once per call, and before the work, so a find() with a cost or a side effect in a derived device would see no difference. There is no allocation either, since the callable is passed as its own type and not as a std::function. The helper adds no locking, and none is needed, because all of these calls come from the GUI thread.

A test should use a small device derived from StreamingDevice with a fake DeviceStream that counts its calls. With a known handle, reset, pause and restart should each return Ok and raise only their own counter, which would catch a wrong member pointer. With an unknown handle, all six calls should return InvalidHandle, the counters should stay at zero, and the flags of the header should not change. For close, the test should pin StillPlaying without end() while the fake holds a block, and then Ok with exactly one end() once it is empty.

@@ -6,20 +6,38 @@
  */
 #include "audio/StreamingDevice.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace tactavo {
+
+namespace {
+
+// Makes call on the stream a handle was looked up to, or refuses the handle when there is none.
+// A call that returns nothing cannot fail and answers Ok; any other answers for itself.
+template <typename Call>
+AudioResult onStream(DeviceStream* stream, Call call)
+{
+    if (!stream)
+        return AudioResult::InvalidHandle;
+    if constexpr (std::is_void_v<std::invoke_result_t<Call, DeviceStream&>>) {
+        std::invoke(call, *stream);
+        return AudioResult::Ok;
+    } else {
+        return std::invoke(call, *stream);
+    }
+}
+
+} // namespace
 
 AudioResult StreamingDevice::markPrepared(StreamHandle handle, BlockHeader& header)
 {
-    if (!find(handle))
-        return AudioResult::InvalidHandle;
-    return OutputDevice::markPrepared(handle, header);
+    return onStream(find(handle), [&](DeviceStream&) { return OutputDevice::markPrepared(handle, header); });
 }
 
 AudioResult StreamingDevice::markUnprepared(StreamHandle handle, BlockHeader& header)
 {
-    if (!find(handle))
-        return AudioResult::InvalidHandle;
-    return OutputDevice::markUnprepared(handle, header);
+    return onStream(find(handle), [&](DeviceStream&) { return OutputDevice::markUnprepared(handle, header); });
 }
 
 AudioResult StreamingDevice::write(StreamHandle handle, BlockHeader& header)
@@ -44,42 +62,29 @@
 
 AudioResult StreamingDevice::reset(StreamHandle handle)
 {
-    DeviceStream* stream = find(handle);
-    if (!stream)
-        return AudioResult::InvalidHandle;
-    stream->reset();
-    return AudioResult::Ok;
+    return onStream(find(handle), &DeviceStream::reset);
 }
 
 AudioResult StreamingDevice::pause(StreamHandle handle)
 {
-    DeviceStream* stream = find(handle);
-    if (!stream)
-        return AudioResult::InvalidHandle;
-    stream->pause();
-    return AudioResult::Ok;
+    return onStream(find(handle), &DeviceStream::pause);
 }
 
 AudioResult StreamingDevice::restart(StreamHandle handle)
 {
-    DeviceStream* stream = find(handle);
-    if (!stream)
-        return AudioResult::InvalidHandle;
-    stream->restart();
-    return AudioResult::Ok;
+    return onStream(find(handle), &DeviceStream::restart);
 }
 
 AudioResult StreamingDevice::close(StreamHandle handle)
 {
-    DeviceStream* stream = find(handle);
-    if (!stream)
-        return AudioResult::InvalidHandle;
-    // A stream that still holds blocks stays open and its handle stays valid, so the caller can
-    // close again once it is empty.
-    if (!stream->empty())
-        return AudioResult::StillPlaying;
-    end(*stream);
-    return AudioResult::Ok;
+    return onStream(find(handle), [this](DeviceStream& stream) {
+        // A stream that still holds blocks stays open and its handle stays valid, so the caller
+        // can close again once it is empty.
+        if (!stream.empty())
+            return AudioResult::StillPlaying;
+        end(stream);
+        return AudioResult::Ok;
+    });
 }
 
 AudioResult StreamingDevice::volume(int32_t deviceId, OutputVolume& volume)
